A status text that is wider than the room left for it in the status bar is clipped at the label's right edge. Nothing marks that the rest is missing, and there is no way to read the whole text short of widening the window. Status texts can carry instructions such as how to give up a running operation, so a lost ending matters. A status text that doesn't fit should end in an ellipsis, and hovering over it should show it in full. Texts that fit should look as they do now, and a long text must still not widen the window.

The status text sits in a plain QLabel, doing_, which AddDoing gives a minimum width of 1 and a stretch of 1. The minimum width is deliberate: without it, a long text would force the window wider. The price is that QLabel paints the whole string and lets the widget's edge clip it. It adds no ellipsis, and AddDoing sets no tool tip, so the user sees a sentence that simply stops, perhaps in the middle of a letter. The ending can be the useful part: one text the program shows is "Laying out... Escape gives up.", where the way out comes last.

The obvious shortcut is to pass an elided string to setText, but that changes what the label holds. WindowStatus.cpp compares bar_.Doing() with hintOfView_, and several tests expect the complete sentence from Doing(), which probably reads the label's text straight back. Shortening the stored string would break those comparisons as soon as the window got narrow. So text() has to stay whole, and the shortening belongs in painting only.

A second option is to set a tool tip whenever the text is set. That would repeat a text that is already fully readable, and it couldn't follow a resize: the same string may fit now and be cut off after the window shrinks. Whether the text fits is best decided when the label paints or when the tool tip is requested. Both are virtual functions of QLabel, so a small subclass in the anonymous namespace covers them. It declares no signals or slots and needs no Q_OBJECT, and doing_ can remain a QLabel pointer, so nothing outside this code has to know about the subclass.

The subclass needs one question answered in one place: is the text's horizontalAdvance greater than the width left after the indent? Painting and the tool tip both use that answer, so an ellipsis and a tool tip always go together. When the text fits, both functions hand over to QLabel, which keeps today's appearance. When it doesn't, I draw the frame as QLabel does and then the string from elidedText with Qt::ElideRight, through the style's drawItemText with the label's palette, alignment and enabled state. The indent moves to the right-hand side in a right-to-left layout.

Suppose the label has 200 pixels left after its indent. A text that measures 260 pixels is painted in full today, and its last 60 pixels fall outside the label; hovering brings up no tool tip of the label's own. With the subclass, the visible text is shortened so that it and the ellipsis fit into 200 pixels, and hovering shows the entire sentence. A text of exactly 200 pixels isn't greater than the room, so it goes to QLabel as before and gets no extra tool tip.

The tool tip needs some care because QToolTip guesses whether a string is rich text, while the label is set to Qt::PlainText. A file name or hint containing angle brackets could be read as markup. I therefore escape the text and wrap it in a paragraph element. Being rich text, a long sentence also wraps instead of stretching across the screen as one line.

The extreme case is a label squeezed to its minimum width of 1, where the room after the indent can be negative. elidedText then returns an empty string, so nothing is drawn, which is reasonable at that size, and the tool tip still works. I measure the text as a single line, which probably suits every status text the program sets. The minimum width and the stretch don't change, so the layout still gives the label whatever the permanent widgets leave.

A test should give the bar a long text in a narrow width and check that Doing() still returns the complete string. It should then send a QHelpEvent of type QEvent::ToolTip to the "DOING" panel and expect QToolTip::text() to contain the sentence. After widening the bar enough, the same event should produce no such tool tip. A text containing "<b>" is worth including, to pin down the escaping.

@@ -4,15 +4,20 @@
  * progress bar, then labels for the selection and the saved state, the filter button and three
  * zoom buttons. Button clicks become signals; the middle zoom button pops up a menu given from
  * outside instead. Panel lets other code find the status-text and progress panels by their object
- * names.
+ * names. A status text wider than its label is painted with an ellipsis, and the label's tool tip
+ * then shows the whole of it.
  */
 #include "mainwindow/controls/cStatusBar.h"
 
 #include "mainwindow/icons/Icons.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace mainwindow {
 
@@ -25,6 +30,44 @@
 constexpr int kProgressMargins = 6, kSavedMargins = 8, kZoomMargins = 16;
 constexpr int kIconSide = 16;
 
+// A label for one line of plain text. A text too wide for it is painted with an ellipsis and shown
+// whole as the tool tip; text() always gives the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // Rich text wraps when it is long; escaped, the text still reads as it is.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = Room();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // What the indent leaves for the text.
+    QRect Room() const {
+        const QRect all = contentsRect();
+        return QStyle::visualRect(layoutDirection(), all, all.adjusted(indent(), 0, 0, 0));
+    }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > Room().width(); }
+};
+
 // AddSaved reserves the width of the text for true.
 QString SavedText(bool unsaved) {
     return unsaved ? cStatusBar::tr("Unsaved changes") : cStatusBar::tr("All saved");
@@ -33,7 +76,7 @@
 
 cStatusBar::cStatusBar(QWidget *parent)
     : QStatusBar(parent),
-      doing_(new QLabel(this)),
+      doing_(new ElidedLabel(this)),
       progress_(new QWidget(this)),
       selection_(new QLabel(this)),
       saved_(new QLabel(this)) {
@@ -52,7 +95,7 @@
 void cStatusBar::AddDoing() {
     doing_->setObjectName(QStringLiteral("DOING"));
     doing_->setTextFormat(Qt::PlainText);
-    doing_->setMinimumWidth(1); // a long text is cut off rather than widening the window
+    doing_->setMinimumWidth(1); // a long text is elided rather than widening the window
     doing_->setIndent(kDoingIndent);
     // Stretch 1 gives the status text all the width the permanent widgets leave.
     addWidget(doing_, 1);
